The cell layout tests say little about terminals that have no half blocks, where each cell holds one pixel row. Such a layout has its size and its number of sampled rows checked for one cell shape, but not where it sits, which source rows it takes or how many pixel rows a cell it reports. Nor is it checked that a cell size the terminal does not tell, or that is not believed, still gives one pixel row. Please cover these, including a cell's shape carried through to the finished layout, so mistakes in plain terminals show up.

The layout has two modes. With half blocks a cell shows two pixel rows, and without them it shows one, as a space on a coloured background. The tests lean heavily on the first mode. For the second there is one row in the shape table, with 80 x 24 and `{1, 2, 1}`, and one row in the `ShapeOfCells` table, with a told size of 6 x 13. I want the second mode covered about as well as the first.

The need is clearest in `ShapeOfCells`. Its only case with `halfBlocks` false passes a size that is believed. The cases where the usual shape stands in, such as 1100 x 2200, all pass `halfBlocks` as true. `CellShape` has 2 as its default for `pixelRows`, so a fallback that returned a default shape would give the right answer in each of those cases. It would still be wrong for a terminal that has no half blocks and tells no cell size, which is probably a common pairing among plain terminals.

With the present table, a call with 0, 0 and false is never made, so such a mistake passes. With the new rows that call must give `{1, 2, 1}`, and a default shape fails on `pixelRows`. I add the same expectation for one side known, wider than tall, more than four times as tall, and too large, because each is a separate reason to refuse a size and may have its own path. The square 8 x 8 size is believed, so there I expect `{8, 8, 1}`.

The second gap is the `pixelRows` member of `CellLayout`. The shape test compares the length of `sourceY` with `c.shape.pixelRows * c.height`, but does not look at the member itself. That member also defaults to 2. A layout that sampled one row a cell and forgot to record it would pass today, and code that trusts the member to walk `sourceY` would probably read past the end. One more expectation in the loop closes this for all the shapes in the table.

The third gap is which source rows are taken. A length check cannot tell the middle of a cell from its upper half. At 160 x 60 the half-block layout has 120 half-rows, and the existing checks expect its first sample to be 0 and its last 199. With one pixel row a cell, the 60 rows advance by 200 / 60, or 10/3 of a source row. The first centre is at 0.5 * 10 / 3, about 1.67, which gives row 1, and the last is at 59.5 * 10 / 3, about 198.33, which gives row 198.

An implementation that kept only the upper sample of each cell would give 0 for the first row and 197 for the last, so both ends catch it. I also want a check that covers the rows in between without copying the formula into the test. The middle of a cell lies between the centres of its two halves, so its source row can be neither above the upper sample nor below the lower one. In the first cell that means 0, 1 and 2. The comparison allows equality, because the relation needs no more than that.

That loop indexes both lists, so I assert their sizes first, 60 and 120. With `ASSERT_EQ` a wrong length ends the test there, and the loop does not run past the end of a vector. The columns do not depend on how many pixel rows a cell holds, so `sourceX` can simply be compared with that of the half-block layout.

For size and place I reuse the first table instead of writing a second one. Each terminal size is laid out again with `{1, 2, 1}`, and the same width, height, left and top are expected, with `c.height` samples instead of twice that. The cell keeps its proportions in both modes, so the picture should cover the same cells. This also takes in the sizes where nothing is drawn, since there the expected height is 0 and the list must be empty.

The shape table gets three more rows with one pixel row: 6 x 13, 5 x 15 and 8 x 8. Their sizes match the half-block rows for the same cells, namely 160 x 55, 160 x 40 and 33 x 25. The existing 4:3 tolerance check then applies to them without any change. These rows matter because a mistake that mixes pixel rows into the proportions could cancel out for a cell exactly twice as tall as wide.

Finally I add a test that passes the result of `ShapeOfCells` straight to `LayOutPicture`, since the two functions are made to work together and the pixel rows must survive the whole way. An unknown size at 80 x 24 gives a 64 x 24 picture, whose 24 rows start at source row 4 and end at 195, from centres at about 4.17 and 195.83. A refused 20 x 10 size must give the same result. The 6 x 13 and 5 x 15 cells give 1 to 198 and 2 to 197.

In that test I compare the place with the half-block layout of the same terminal and do not write out numbers. With 55 rows drawn in 60, 5 are left over, and which side gets the odd one is not settled by anything I want to pin here. What matters is that both modes choose the same side. For the same reason I choose sampled rows whose centres are not whole numbers, so that the expectations do not hang on floating-point rounding.

Nothing in the layout code has to change, and each existing expectation stays as it is. The opening comment describes the order of the tests, so it needs a mention of the new last part. I considered a parameterised test over both modes, but the tables with a `Case` struct are the style here, and extending them keeps the expected values next to the sizes they belong to.

@@ -2,7 +2,8 @@
  * Checks how a picture is fitted into a terminal's character cells. LayOutPicture gives the
  * picture's size and place in cells, and for each column and pixel row the source pixel to show;
  * ShapeOfCells supplies the cell proportions it works with. The tests go from sizes with the usual
- * cell, through the sampling, to other cell shapes and the sizes that must be turned down.
+ * cell, through the sampling, to other cell shapes and the sizes that must be turned down, and end
+ * with whole layouts for terminals that have no half blocks, where a cell holds one pixel row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // Two samples a row, for the upper and lower half of the cell; both lists are empty when
     // nothing is drawn.
     EXPECT_EQ(l.sourceY.size(), static_cast<size_t>(2 * c.height)) << name;
+    // With one pixel row a cell the picture covers the same cells, with one sample a row.
+    const CellLayout plain = LayOutPicture(c.columns, c.rows, {1, 2, 1});
+    EXPECT_EQ(plain.width, c.width) << name;
+    EXPECT_EQ(plain.height, c.height) << name;
+    EXPECT_EQ(plain.left, c.left) << name;
+    EXPECT_EQ(plain.top, c.top) << name;
+    EXPECT_EQ(plain.sourceY.size(), static_cast<size_t>(c.height)) << name;
   }
 }
 
@@ -57,6 +65,19 @@
   for (size_t i = 1; i < half.sourceY.size(); ++i) {
     EXPECT_LT(half.sourceY[i - 1], half.sourceY[i]);
   }
+  // With one pixel row a cell, each of the 60 rows is 10/3 of a source row: the first centre is at
+  // 0.5 * 10 / 3 = 1.67 and the last at 59.5 * 10 / 3 = 198.33. The columns stay the same.
+  const CellLayout plain = LayOutPicture(160, 60, {1, 2, 1});
+  EXPECT_EQ(plain.sourceX, half.sourceX);
+  ASSERT_EQ(plain.sourceY.size(), 60u);
+  ASSERT_EQ(half.sourceY.size(), 120u);
+  EXPECT_EQ(plain.sourceY.front(), 1);
+  EXPECT_EQ(plain.sourceY.back(), 198);
+  // The middle of a cell lies between the centres of its halves, and so does the row it shows.
+  for (size_t y = 0; y < plain.sourceY.size(); ++y) {
+    EXPECT_LE(half.sourceY[2 * y], plain.sourceY[y]);
+    EXPECT_LE(plain.sourceY[y], half.sourceY[2 * y + 1]);
+  }
 }
 
 TEST(CellLayout, TheShapeFollowsTheCellsPixelSize) {
@@ -75,11 +96,15 @@
       {"cells three times as tall as wide", 160, 60, {5, 15, 2}, 160, 40},
       {"square cells", 80, 25, {8, 8, 2}, 33, 25},
       {"one pixel row a cell", 80, 24, {1, 2, 1}, 64, 24},
+      {"one pixel row in 6 x 13", 160, 60, {6, 13, 1}, 160, 55},
+      {"one pixel row in cells three times as tall as wide", 160, 60, {5, 15, 1}, 160, 40},
+      {"one pixel row in square cells", 80, 25, {8, 8, 1}, 33, 25},
   };
   for (const Case& c : cases) {
     const CellLayout l = LayOutPicture(c.columns, c.rows, c.shape);
     EXPECT_EQ(l.width, c.width) << c.name;
     EXPECT_EQ(l.height, c.height) << c.name;
+    EXPECT_EQ(l.pixelRows, c.shape.pixelRows) << c.name;
     EXPECT_EQ(l.sourceY.size(), static_cast<size_t>(c.shape.pixelRows * c.height)) << c.name;
     // In pixels, 4:3 to within one cell down.
     const double shown = static_cast<double>(l.width * c.shape.width) / (l.height * c.shape.height);
@@ -108,6 +133,12 @@
       {"more than four times as tall", 4, 17, true, {1, 2, 2}},
       {"square", 8, 8, true, {8, 8, 2}},
       {"no half blocks: one pixel row a cell", 6, 13, false, {6, 13, 1}},
+      {"no half blocks, square", 8, 8, false, {8, 8, 1}},
+      {"no half blocks, unknown", 0, 0, false, {1, 2, 1}},
+      {"no half blocks, only one side known", 0, 17, false, {1, 2, 1}},
+      {"no half blocks, wider than tall", 20, 10, false, {1, 2, 1}},
+      {"no half blocks, more than four times as tall", 4, 17, false, {1, 2, 1}},
+      {"no half blocks, larger than any font draws", 1100, 2200, false, {1, 2, 1}},
       {"larger than any font draws", 1100, 2200, true, {1, 2, 2}},
       {"a size that overflows four times its width", 1500000000, 1600000000, true, {1, 2, 2}},
   };
@@ -118,3 +149,35 @@
     EXPECT_EQ(s.pixelRows, c.shape.pixelRows) << c.name;
   }
 }
+
+TEST(CellLayout, WithoutHalfBlocksThePictureKeepsItsPlaceAndShowsOneRowACell) {
+  // From the told cell size to the finished layout. The first and last source rows are those at
+  // the centres of the first and last cells: of 24 rows, 0.5 * 200 / 24 = 4.17 and
+  // 23.5 * 200 / 24 = 195.83.
+  struct Case {
+    const char* name;
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int width, height;
+    int firstRow, lastRow;
+  } cases[] = {
+      {"size unknown", 80, 24, 0, 0, 64, 24, 4, 195},
+      {"size not believed", 80, 24, 20, 10, 64, 24, 4, 195},
+      {"6 x 13", 160, 60, 6, 13, 160, 55, 1, 198},
+      {"5 x 15", 160, 60, 5, 15, 160, 40, 2, 197},
+  };
+  for (const Case& c : cases) {
+    const CellLayout plain =
+        LayOutPicture(c.columns, c.rows, ShapeOfCells(c.cellWidth, c.cellHeight, false));
+    const CellLayout blocks =
+        LayOutPicture(c.columns, c.rows, ShapeOfCells(c.cellWidth, c.cellHeight, true));
+    EXPECT_EQ(plain.width, c.width) << c.name;
+    EXPECT_EQ(plain.height, c.height) << c.name;
+    EXPECT_EQ(plain.left, blocks.left) << c.name;
+    EXPECT_EQ(plain.top, blocks.top) << c.name;
+    EXPECT_EQ(plain.pixelRows, 1) << c.name;
+    ASSERT_EQ(plain.sourceY.size(), static_cast<size_t>(c.height)) << c.name;
+    EXPECT_EQ(plain.sourceY.front(), c.firstRow) << c.name;
+    EXPECT_EQ(plain.sourceY.back(), c.lastRow) << c.name;
+  }
+}
